The simulated HID face keeps unread input reports without limit, so a program that stops reading never loses one, and memory use keeps growing. Keep at most the 512 reports a Windows program can ask the HID class driver to buffer, and discard the oldest when another arrives.

Input reports reach `inputReports_` in two ways: `WriteOutput` appends the answer that `Execute` returns, and `QueueInput` appends a report the device sends of its own accord. Both are a plain `push_back` with no check on the size. A program that keeps sending bus reads as output reports and never fetches the answers therefore gets a perfect backlog from the model. On Windows the HID class driver holds input reports in a ring buffer of limited size and overwrites the oldest, so the simulation hides a loss that real use would show.

The limit belongs where a report is appended, and both paths need the same one, so I put it in one file-local function, `PushInput`, that takes the queue and the report. A member function would need a declaration in the class for something no caller has to know about. The function takes no lock itself: `QueueInput` already holds `mutex_` at that point, and so must `WriteOutput`, because a second lock on a `std::mutex` by the same thread would be an error. For the number I take 512, the maximum that `HidD_SetNumInputBuffers` accepts, rather than the driver's smaller default. The face is not told what a program asked for, and with the maximum the model does not drop a report that Windows could still have kept.

Discarding the oldest report rather than refusing the new one matches the driver and keeps the freshest answers. `WriteOutput` still returns `accepted`, because the board did carry out the request even if an older answer is lost. `QueueInput` returns nothing, so its caller in the overlapped code needs no change.

Take 600 reports queued without a read. Today all 600 wait, and the front of the queue is the first one. With the limit, the first 88 are gone, 512 wait, and the front is the 89th. With exactly 512 reports nothing is lost; the 513th pushes out the first. A test should pin down that boundary, the order of the reports that remain, and that reports from both paths count towards the same limit.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace tessora::sim {
+
+namespace {
+
+// The most input reports that wait to be read: HidD_SetNumInputBuffers lets a Windows program
+// ask the HID class driver for 512 at most. The face is not told what a program asked for, so
+// it keeps that many for every program.
+constexpr std::size_t kMaxInputReports = 512;
+
+// Puts a report behind the waiting ones. A full queue loses its oldest report, as the HID class
+// driver's ring buffer does. The caller holds the face's mutex.
+void PushInput(std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t> report) {
+  if (queue.size() >= kMaxInputReports) queue.pop_front();
+  queue.push_back(std::move(report));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> HidFace::Execute(const std::uint8_t* report, std::uint32_t length,
                                                           std::uint32_t answerLength, bool& accepted) {
@@ -105,7 +121,7 @@
   bool accepted = false;
   std::optional<std::vector<std::uint8_t>> answer =
       Execute(report, length, board_.Config().inputReportLength, accepted);
-  if (answer) inputReports_.push_back(std::move(*answer));
+  if (answer) PushInput(inputReports_, std::move(*answer));
   return accepted;
 }
 
@@ -125,7 +141,7 @@
 
 void HidFace::QueueInput(std::vector<std::uint8_t> report) {
   std::lock_guard lock(mutex_);
-  inputReports_.push_back(std::move(report));
+  PushInput(inputReports_, std::move(report));
 }
 
 bool HidFace::InputWaiting() const {
